The learn test covers one controller, checks its saved binding only under the keyboard's own name, and ends when the engine shuts down. If learning a key broke, if a second learn request dropped the first binding, or if a learned key were forgotten at the next start, the test would still pass. Please extend it. An armed request should report nothing until a message arrives. The any-device binding should be checked in the file too. A key learned after the controller should work alongside it, and a freshly started headless program should still act on that key.

The learn test arms one request for Pythagorean, sends controller 21, and compares the status with a text that names two bindings: one under the device's name and one under `*`. It then reads `current.json` and looks up only `device + "|control_change:1:21"`. The `*` entry is announced in the status, but its presence in the file is never checked. After one more controller message has switched the tuning, the engine shuts down and the test is over.

That leaves several gaps in what the test is for. A key is never learned, although key bindings are a normal use of the feature. No second request is armed, so a learn step that replaced the whole set of bindings would go unnoticed. The file is parsed by the test, but no later start acts on it, so a learned binding that could not be loaded back would also pass. A user learns a button once and expects it to work the next day, which makes the last gap the most important one.

I extend the existing test and do not write a second one. The engine set-up is long and needs real JACK ports, and the interesting question is what happens to the first binding when another is learned, so both requests belong in the same session. The test keeps its name in case a filter somewhere uses it. I widen the comment at the top of the file, because it speaks of one request and the next controller, which would no longer be the whole story.

Two small helpers in the anonymous namespace carry the repeated checks. `learned_status` builds the text for a device and a message, and `expect_saved` checks the temperament under both names in the file. In `expect_saved` the parsed JSON is deliberately not const. With a const object, `operator[]` on a missing key is not a valid lookup in nlohmann's library, whereas on a mutable one it yields null, so a missing binding becomes an ordinary failed comparison that prints its key.

For the controller the expected status stays the same text. The keyboard's port is called `orlkbd:out`, so `learned_status(device, "control_change:1:21")` gives `Binda orlkbd:out|control_change:1:21, *|control_change:1:21`, exactly what the present concatenation gives. The difference is in the file check: today only the `orlkbd:out|control_change:1:21` entry is compared with Pythagorean, and afterwards the `*|control_change:1:21` entry is compared as well. For key 40 the status must read `Binda orlkbd:out|note_on:1:40, *|note_on:1:40`.

I also check that the status is empty after the 100 ms pause and before controller 21 is sent. The present wait already relies on this: it returns as soon as the status is not empty, and the comparison that follows would fail on any interim text. Stating it directly gives a clearer failure if something left over in the queue is bound by mistake. For the second request I cannot wait for a non-empty status, because the first text may still be there. That wait therefore compares against the full expected text, which is correct whether or not arming a request clears the old status.

The order of the messages matters. After the key is learned, I press it and wait for Werckmeister III, then send controller 21 and wait for Pythagorean. The tuning has to change each time, so neither wait can be satisfied by a mode that was already in force. The release of key 40 may or may not trigger the binding again. That does no harm, because the release is sent before the controller message and asks for the same temperament as the press. Both sets of saved bindings are checked after the second request, so a lost controller entry shows up in the file as well as in behaviour.

For the restart I first wait until `last_tuning.json` says Pythagorean, then shut the engine down and call the fixture's `start()`. This runs the real program on the same data folder and returns once its output set-up has arrived. Pressing key 40 must then bring the mode in the file to Werckmeister III. Since the previous session ends in Pythagorean, the press needs the learned binding to get there. This assumes that shutdown lets the last pending write finish, which is probably so given that settings are written in the background.

The program is ended with SIGTERM and must exit with code 0, and both checks print its output on failure. The engine object is still alive at that point, but it has closed its ports in `shutdown()`, so it should not compete for the keyboard or the synthesiser. Only the tests change, so nobody who uses the program sees a difference.

@@ -1,5 +1,6 @@
-// MIDI bindings on real JACK ports: the headless program acting on bound messages, and a learn
-// request armed through the engine API binding the next controller.
+// MIDI bindings on real JACK ports: the headless program acting on bound messages, and learn
+// requests armed through the engine API binding the next controller or key, for the running
+// engine and for the program's next start.
 #include "integration/headless_fixture.hpp"
 
 #include "engine/engine.hpp"
@@ -11,6 +12,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the learn status says once a device's message is bound: under the device's own name
+// and for any device.
+std::string learned_status(const std::string& device, const std::string& message) {
+    return "Binda " + device + "|" + message + ", *|" + message;
+}
+
+// Both bindings of a learned message must stand in the bindings file with the temperament.
+void expect_saved(const std::filesystem::path& data_dir, const std::string& device,
+                  const std::string& message, const std::string& temper) {
+    auto saved =
+        nlohmann::json::parse(read_text_file(data_dir / "midi_binding_presets" / "current.json"));
+    for (const std::string& key : {device + "|" + message, "*|" + message})
+        EXPECT_EQ(saved[key]["temper"], temper) << key;
+}
 
 TEST_F(HeadlessMidi, BoundControllerAndKeySwitchTheTuning) {
     std::filesystem::create_directories(data_dir() / "midi_binding_presets");
@@ -66,18 +82,43 @@
     EngineApi window_side(engine, nullptr);
     window_side.start_midi_learn({{"temper", "Pythagorean"}});
     std::this_thread::sleep_for(100ms); // the worker flushes what was waiting
+    EXPECT_EQ(window_side.get_midi_learn_status(), "") << "bound before a message came";
     kbd->cc(21, 64);
     ASSERT_TRUE(wait_until([&] { return !window_side.get_midi_learn_status().empty(); }));
     const std::string device = kbd->name();
-    EXPECT_EQ(window_side.get_midi_learn_status(),
-              "Binda " + device + "|control_change:1:21, *|control_change:1:21");
-    const auto saved =
-        nlohmann::json::parse(read_text_file(data_dir() / "midi_binding_presets" / "current.json"));
-    EXPECT_EQ(saved[device + "|control_change:1:21"]["temper"], "Pythagorean");
+    EXPECT_EQ(window_side.get_midi_learn_status(), learned_status(device, "control_change:1:21"));
+    expect_saved(data_dir(), device, "control_change:1:21", "Pythagorean");
     // And it acts from the next message on.
     kbd->cc(21, 10);
     EXPECT_TRUE(wait_until([&] { return engine.tuning()->mode_name == "Pythagorean"; }));
+
+    // A second request binds a key and leaves the controller its action.
+    window_side.start_midi_learn({{"temper", "Werckmeister III"}});
+    std::this_thread::sleep_for(100ms);
+    kbd->note_on(40, 100);
+    ASSERT_TRUE(wait_until([&] {
+        return window_side.get_midi_learn_status() == learned_status(device, "note_on:1:40");
+    }));
+    kbd->note_off(40);
+    expect_saved(data_dir(), device, "control_change:1:21", "Pythagorean");
+    expect_saved(data_dir(), device, "note_on:1:40", "Werckmeister III");
+    kbd->note_on(40, 100);
+    kbd->note_off(40);
+    EXPECT_TRUE(wait_until([&] { return engine.tuning()->mode_name == "Werckmeister III"; }));
+    kbd->cc(21, 10);
+    EXPECT_TRUE(wait_until([&] { return engine.tuning()->mode_name == "Pythagorean"; }));
+    EXPECT_TRUE(wait_until([&] { return read_json("last_tuning.json")["mode"] == "Pythagorean"; }));
     engine.shutdown();
+
+    // The program's next start comes up in Pythagorean and still knows the learned key.
+    auto orlune = start();
+    kbd->note_on(40, 100);
+    kbd->note_off(40);
+    EXPECT_TRUE(
+        wait_until([&] { return read_json("last_tuning.json")["mode"] == "Werckmeister III"; }))
+        << orlune->output();
+    orlune->signal(SIGTERM);
+    EXPECT_EQ(orlune->wait(10s), 0) << orlune->output();
 }
 
 } // namespace
